The test that opens an export in LibreOffice, saves it again and imports it covers only the book archive. The DVD archive has its own export window, import table and columns, such as the director and the cast. A DVD sheet that stops importing after a user saves it again would therefore pass unnoticed by this test. Please have the test cover the DVD export as well, in both saved formats, with text that those formats must escape and one cancelled card. The DVD archive must come back byte for byte, as the book archive must today.

The test behind this request writes two book cards to `Libri.pro`, exports them through `TfrmExpLibri`, removes the archive and asks `soffice` to convert `Libri.xls` into the `salvato` folder. It then checks that the saved file exists and differs from the export, imports it through `booksImport()` and compares the new `Libri.pro` with the first bytes. Every one of those steps names the book archive. Nothing in the sequence depends on books as such, but no other archive goes through it.

That matters because a DVD takes a different route through the program. Its export window is `TfrmExpDVD`, its import table is `dvdsImport()`, and its record has fields that a book lacks, such as `Regia` and `Cast`. A DVD import has to recognise its own column headers in whatever markup LibreOffice writes. A fault in that table which only shows after a second save would leave the present test green.

I consider adding an archive column to the test's data, which would give one run per archive and format. That means starting LibreOffice four times instead of twice, and choosing between two record types and two window types inside the body. `--convert-to` accepts several input files in one invocation, so I prefer to pass both exports to the same process. The two existing data rows then keep their meaning, and each of them covers both archives.

I need DVD cards that the import accepts without any report, because the import helper probably refuses to append when a row is cut, changed or refused. I add a small `disc()` helper next to the book one. It fills the title, code, director, year and cast, marks the card as checked and not cancelled, and sets `Rules::kDvdAvailable` as the loan text. I do not know for certain which of these fields a DVD card requires, so filling the year and the cast on both cards is the safe choice. "2001" also fits the four characters that the layout gives to `Anno`.

The first DVD card carries the difficult text. Its title is `Città <di notte> & "altro"; bis`, which has an accented letter, angle brackets, an ampersand, quotes and a semicolon. Its cast has a comma, quotes, a semicolon and angle brackets. A web page must write the brackets and the ampersand as entities, and a semicolon-separated CSV must quote the cell and double the quotes inside it. The second card is plain but cancelled, so `Annullata` comes back once as No and once as yes.

Take the title of `DVD-001` with an `extension` of `html`. Under the present lines no DVD card is ever written, `soffice` receives only `Libri.xls`, and the only file the test reads from the output folder is `salvato/Libri.html`. Under the new lines `DVD.xls` is converted in the same run, `salvato/DVD.html` is imported through `dvdsImport()`, and `DVD.pro` must equal the original. A DVD record is 3634 bytes, so two cards make 7268 bytes. A title that lost its ampersand or a cast cut at the semicolon would change those bytes and fail the comparison.

The order of the steps needs some care. Both archives have to exist before their windows are opened, and both have to be gone before either import starts. If `DVD.pro` stayed in place, its own codes would make the import refuse the cards, or the comparison would read the old file instead of a new one. So I export both first, then remove both with the removal itself verified, and only then start the conversion.

After the conversion the checks are the same for each archive, so they go into a loop over the import table, the base name of the files and the original bytes. The saved, exported and archive file names all follow from that base name. For each archive I keep the check that the saved file is not empty and differs from the export. Without it a conversion that produced nothing, or a plain copy, would be harder to tell from an import fault.

A failure inside a loop reports the same source line whichever archive caused it. I therefore use `QVERIFY2` with the archive's base name for the three checks, including the outcome and the byte comparison. The conditions are exactly as strict as the present ones: the outcome must be `Done` and the whole file must be equal. What is lost is the printed pair of values that `QCOMPARE` gives, and knowing which archive failed seems more useful here than the start of two binary records.

The change stays inside the tests, so no caller of the program is affected. The existing limit of 180000 milliseconds now covers two small files in one LibreOffice run, and I expect start-up to dominate that time, so I leave it alone. The comments that speak of a single export have to speak of both. On the Windows build the test is still skipped as a whole, since the tool is out of reach there.

@@ -71,6 +71,22 @@
     b.Prestato = Rules::kBookAvailable;
     b.Annullata = ShortString::kNo;
     return b;
+}
+
+// A DVD card with nothing to refuse: title, code, director, year and cast given, checked,
+// available and not cancelled.
+TSchedaDVD disc(const QString& title, const QString& code)
+{
+    TSchedaDVD d;
+    d.Titolo = title;
+    d.Codice = code;
+    d.Convalida = ShortString::kYes;
+    d.Regia = QStringLiteral("Regista");
+    d.Anno = QStringLiteral("2001");
+    d.Cast = QStringLiteral("Interpreti");
+    d.Prestato = Rules::kDvdAvailable;
+    d.Annullata = ShortString::kNo;
+    return d;
 }
 
 // Exports an archive through its window, answering Yes to the export and No to opening the file.
@@ -517,8 +533,8 @@
         }
     }
 
-    // An export opened in a spreadsheet program and saved again, as a web page with the program's
-    // own markup or as CSV, comes home byte for byte.
+    // The exports of the books and of the DVDs, opened in a spreadsheet program and saved again, as
+    // web pages with the program's own markup or as CSV, come home byte for byte.
     void exportSavedAgainBySpreadsheetProgram_data()
     {
         QTest::addColumn<QString>("filter");
@@ -551,25 +567,46 @@
         b.Annullata = ShortString::kYes;
         books += encodeRecord(b);
         fx.writeFile("Libri.pro", books);
+
+        QByteArray dvds;
+        // The characters to escape again, in the title and in a column that books do not have.
+        TSchedaDVD d = disc(QStringLiteral("Citt\u00E0 <di notte> & \"altro\"; bis"), QStringLiteral("DVD-001"));
+        d.Cast = QStringLiteral("Prima attrice, \"primo\" attore; <e altri>");
+        dvds += encodeRecord(d);
+        d = disc(QStringLiteral("Secondo"), QStringLiteral("DVD-002"));
+        d.Annullata = ShortString::kYes;
+        dvds += encodeRecord(d);
+        fx.writeFile("DVD.pro", dvds);
+
         exportThroughTheWindow<TfrmExpLibri>();
-        QVERIFY(QFile::remove(fx.file("Libri.pro")));
+        exportThroughTheWindow<TfrmExpDVD>();
+        // Both archives are removed, so each import starts an empty one.
+        for (const char* archive : {"Libri.pro", "DVD.pro"})
+            QVERIFY(QFile::remove(fx.file(archive)));
 
         QProcess soffice;
-        // The export is saved again under "salvato", with a profile kept inside the fixture's
-        // folder.
+        // Both exports are saved again under "salvato" in one run, with a profile kept inside the
+        // fixture's folder.
         soffice.start(QStringLiteral("soffice"),
             {QStringLiteral("--headless"), QStringLiteral("-env:UserInstallation=file://") + fx.folder() + "lo",
                 QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), fx.folder() + "salvato",
-                fx.file("Libri.xls")});
+                fx.file("Libri.xls"), fx.file("DVD.xls")});
         QVERIFY(soffice.waitForFinished(180000));
-        const QByteArray saved = fx.readFile("salvato/Libri." + extension);
-        // The saved file exists and differs from the export, so the import reads LibreOffice's
-        // output and not the program's.
-        QVERIFY(!saved.isEmpty() && saved != fx.readFile("Libri.xls"));
-        const ImportPlan::Appended appended = importFile(booksImport(), fx.file("salvato/Libri." + extension));
-        QCOMPARE(int(appended.outcome), int(ImportPlan::Outcome::Done));
-        // The archive holds exactly the two cards first written.
-        QCOMPARE(fx.readFile("Libri.pro"), books);
+        // Per archive: import table, name of its files without the extension and the bytes first
+        // written.
+        const std::tuple<const ImportTable&, QString, QByteArray> cases[]
+            = {{booksImport(), "Libri", books}, {dvdsImport(), "DVD", dvds}};
+        for (const auto& [table, name, original] : cases) {
+            const QString path = "salvato/" + name + "." + extension;
+            const QByteArray saved = fx.readFile(path);
+            // The saved file exists and differs from the export, so the import reads LibreOffice's
+            // output and not the program's.
+            QVERIFY2(!saved.isEmpty() && saved != fx.readFile(name + ".xls"), qPrintable(name));
+            const ImportPlan::Appended appended = importFile(table, fx.file(path));
+            QVERIFY2(appended.outcome == ImportPlan::Outcome::Done, qPrintable(name));
+            // The archive holds exactly the two cards first written.
+            QVERIFY2(fx.readFile(name + ".pro") == original, qPrintable(name));
+        }
     }
 
     // Refused again under the archive's lock when another computer took a code after the check; no
